KTListFindGet cannot take a key that sits in the buffer meant to receive the entry: the key is damaged before the search, so the lookup misses or matches a different entry. Callers should be able to fill in a record's key and look the record up in place, with failures still leaving empty text.

KTListFindGet calls EmptyText on pvBuffer before it does anything else, and kt::list::Search reads pvKey only afterwards. If both pointers name the same memory, the search sees a key whose first byte is already zero. The present comment forbids such a call, but nothing detects it. A caller with one record variable therefore needs a second one just to hold the key.

The result can be worse than a miss. Take records ordered by a leading 32-bit code on a little-endian machine, with 258 in the buffer as the key. Its bytes are 02 01 00 00, and clearing the first byte turns the key into 256. Today the call gives KT_ERR_INDEX_PAST_END if there is no record 256, and returns that wrong record if there is one. With the search done first, the key is still 258 and record 258 is copied over it. Similarly, a string key "CD" is searched for as empty text today, and as "CD" afterwards.

I could copy the key aside, but its length is known only to the compare callback or the handler, so moving the search ahead of EmptyText is simpler. I keep EmptyText unconditional after the search instead of calling it only on the failure paths. A handler that reports success without writing to the buffer then still leaves empty text, as it does now. A NULL or empty list skips the search, and the default SearchResult has status KT_OK and found false, so it reaches the same KT_ERR_INDEX_PAST_END signal as a missing key.

One limit needs stating in the comment: a failed call still clears the buffer's first byte, so a key stored there must be set again before another attempt. Callers with a separate key get the same results as before. A test should use one buffer for key and result, covering a hit on 258 with 256 also present, a miss that leaves empty text, and an empty list.

@@ -1,5 +1,6 @@
 // Reading entries: copies into caller buffers, access in place between
 // KTListLock and KTListUnLock, and the stored block pointer of an entry.
+// A lookup by key may take its key from the buffer that receives the entry.
 #include <cstring>
 
 #include "kernel/memory/kt_list_internal.h"
@@ -41,12 +42,15 @@
     return KT_OK;
 }
 
-// The buffer is emptied before the search, so every failure leaves empty text; pvKey must
-// therefore not point into pvBuffer.
+// pvKey may point into pvBuffer, so that a record with only its key filled in is looked up in
+// place: the search is over before the buffer is touched. The buffer is then emptied whatever the
+// search gave, so every failure leaves empty text. That clears the first byte of the buffer: a key
+// kept there must be set again before another try.
 extern "C" KT_API StatusCode KTListFindGet(HLIST hList, const void *pvKey, void *pvBuffer) {
+    // A NULL or empty list is not searched and counts as "not found".
+    kt::list::SearchResult where;
+    if (hList != nullptr && hList->qwCount != 0) where = kt::list::Search(hList, pvKey, -1);
     EmptyText(pvBuffer);
-    if (hList == nullptr || hList->qwCount == 0) return _ErrorSignal(KT_ERR_INDEX_PAST_END, "KTListFindGet", 1);
-    kt::list::SearchResult where = kt::list::Search(hList, pvKey, -1);
     if (where.status != KT_OK) return where.status;
     if (!where.found) return _ErrorSignal(KT_ERR_INDEX_PAST_END, "KTListFindGet", 1);
     return KTListGet(hList, where.index, pvBuffer);
